Asking `LineIndex` for a line's span costs about twice what it should. `line_span` locates the line and then the following line independently, so the same stretch of text is read again from the same mark whenever both lines share one. The text view asks for spans, so repeated lookups add up. The rule for stepping over "\n", "\r\n" and a lone "\r" is also spelled out separately in the line lookup and the offset lookup, where the two can drift apart. Please make a span lookup read that text once, and keep the stepping rule in one place. Results must stay as they are.

`line_span` gets its two boundaries from two calls to `line_start`, one for `line` and one for `line + 1`. Each call does its own `upper_bound` over `marks_` and then steps byte by byte from the mark it finds. When both lines hang off the same mark, which is probably the usual case for ordinary text, the second call rereads everything the first one read and then continues through the line itself. The start that the first call found is exactly where the second search could have begun.

The cost is bounded, because a line start between two marks lies less than `kMarkSpacing` bytes past the first of them, and `kMarkSpacing` is 4096. Still, a line far from its mark can cost nearly two such walks instead of one. The text view calls `line_span` for a line `k`, and `line_end` in the header is itself `line_span(text, line).end`, so this is the path worth making cheap.

The second awkwardness is that `line_start` and `line_of` each carry their own loop that tests for '\n' or '\r', calls `after_break` and otherwise advances by one. They differ only in when they stop. If I give `line_span` a single walk of its own, a third copy of that loop would appear, so I want the stepping rule in a helper first. `line_after` takes a position and a limit, and returns the start of the line after the first break that begins in between, or `kNoLine` when no break begins there.

The limit applies to where a break begins, not to where it ends. This matters for "\r\n": if '\r' is the last byte before the limit, `after_break` must still look at the '\n' behind it. The helper therefore clamps the limit to the text's size for the search, but passes the whole text to `after_break`. Cutting the text at the limit instead would turn that break into a lone "\r" and give a start one byte too early.

With the helper in place, `line_span` does one `upper_bound` and keeps the first mark past the line as well as the mark before it. It walks from the earlier mark to the start of `line`, and then takes one more step for the following line. On "ab\r\ncd\nef", `line_span` for line 1 now reads offsets 0, 1 and 2 to reach start 4, and then reads 0, 1, 2, 4, 5 and 6 to reach next 7. The new walk reads 0, 1 and 2, then 4, 5 and 6. Both give start 4, end 6 and next 7.

The one trap in a single walk is a long line. The following line may have a mark of its own, and then it can begin any distance away. Today the second `line_start` call lands directly on that mark and scans nothing. Simply continuing the walk would either read the whole long line or stop at the limit without an answer. So when `past->line` equals `line + 1`, I take `past->offset` and skip the scan. Take "x\n", then 10000 bytes of 'y', then "\nz": line 1 starts at 2 and the next line starts at 10003, which is more than 4096 bytes past offset 0 and should therefore have a mark. The span is 2, 10002, 10003 before and after.

`line_start` can then return `line_span(text, line).start`, in the same way that `line_end` already returns the end. For a line past the last one, `line_span` returns the text's size in all three fields, which matches the early return `line_start` has now. The price is that `line_start` also finds the following boundary, but that step either reads a mark or stays within the same limit, so a lookup still scans at most `kMarkSpacing` bytes from its mark. I prefer that to keeping a second search over the marks just to save part of a line.

I considered leaving `line_start` alone and giving `line_span` only a short scan from the start it returns. That would avoid the reread, but `line_start` does not say which marks surround the line, so the long-line case would need another search over `marks_` anyway. Doing the search in `line_span` keeps that knowledge where both boundaries need it.

In `line_of`, the loop becomes a count of the line starts that are not past `offset`. `kNoLine` is the largest 64-bit value and `offset` is already clamped to the text's size, so running out of breaks ends the loop through the same comparison as a start beyond the offset. In "ab\r\ncd", offset 3 is the '\n' of the break: the next start is 4, which is greater than 3, so the answer stays line 0. Offset 4 counts that start and gives line 1. Both results match the present loop.

Since no result changes, tests should pin equality rather than new values. The useful cases are spans on either side of a line longer than `kMarkSpacing`, a "\r\n" whose two bytes straddle the distance `kMarkSpacing` from a mark, a last line that is empty, and a last line that is very long. For each of these, `line_span(text, k).next` should equal `line_start(text, k + 1)`, and `line_of` at each start should return `k`. I also include `<cstdint>` directly, because `kNoLine` uses `UINT64_MAX` here.

@@ -1,6 +1,7 @@
 #include "ravlin/utils/line_index.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ravlin::utils {
 
@@ -10,6 +11,17 @@
 std::uint64_t after_break(std::string_view text, std::uint64_t i) {
   if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
   return i + 1;
+}
+
+// What line_after returns when no break begins in its range.
+constexpr std::uint64_t kNoLine = UINT64_MAX;
+
+// The start of the line after the first break that begins in [i, limit), or
+// kNoLine. Only the break's first byte has to lie before the limit.
+std::uint64_t line_after(std::string_view text, std::uint64_t i, std::uint64_t limit) {
+  limit = std::min<std::uint64_t>(limit, text.size());
+  while (i < limit && text[i] != '\n' && text[i] != '\r') ++i;
+  return i < limit ? after_break(text, i) : kNoLine;
 }
 
 }  // namespace
@@ -37,31 +49,28 @@
 }
 
 std::uint64_t LineIndex::line_start(std::string_view text, std::uint64_t line) const {
-  if (line >= line_count_) return text.size();
-  // The last mark at or before the line; every line start between two marks
-  // lies less than kMarkSpacing bytes past the first of them.
-  auto it = std::upper_bound(marks_.begin(), marks_.end(), line,
-                             [](std::uint64_t l, const Mark& m) { return l < m.line; });
-  const Mark& mark = *(it - 1);
-  std::uint64_t current = mark.line;
-  std::uint64_t i = mark.offset;
-  while (current < line && i < text.size()) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      i = after_break(text, i);
-      ++current;
-    } else {
-      ++i;
-    }
-  }
-  return std::min<std::uint64_t>(i, text.size());
+  return line_span(text, line).start;
 }
 
 LineSpan LineIndex::line_span(std::string_view text, std::uint64_t line) const {
   if (line >= line_count_) return {text.size(), text.size(), text.size()};
-  const std::uint64_t start = line_start(text, line);
-  if (line + 1 >= line_count_) return {start, text.size(), text.size()};
-  const std::uint64_t next = line_start(text, line + 1);
+  const std::uint64_t size = text.size();
+  // The first mark past the line; the one before it is at or before the line.
+  const auto past = std::upper_bound(marks_.begin(), marks_.end(), line,
+                                     [](std::uint64_t l, const Mark& m) { return l < m.line; });
+  const Mark& mark = *(past - 1);
+  // Every line start between two marks lies less than kMarkSpacing bytes past
+  // the first of them, so one walk finds both this line and the next.
+  const std::uint64_t limit = mark.offset + kMarkSpacing;
+  std::uint64_t start = std::min(mark.offset, size);
+  for (std::uint64_t current = mark.line; current < line; ++current) {
+    start = std::min(line_after(text, start, limit), size);
+  }
+  if (line + 1 >= line_count_) return {start, size, size};
+  // A next line with its own mark may begin any distance away: read the mark
+  // instead of scanning a long line for its break.
+  const bool marked = past != marks_.end() && past->line == line + 1;
+  const std::uint64_t next = std::min(marked ? past->offset : line_after(text, start, limit), size);
   // Take the break off: "\n", "\r\n" or "\r".
   std::uint64_t end = next;
   if (end > start && text[end - 1] == '\n') --end;
@@ -78,16 +87,11 @@
   // kMarkSpacing bytes of it.
   const std::uint64_t limit = std::min<std::uint64_t>(offset, mark.offset + kMarkSpacing);
   std::uint64_t line = mark.line;
-  std::uint64_t i = mark.offset;
-  while (i < limit) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      i = after_break(text, i);
-      if (i > offset) break;
-      ++line;
-    } else {
-      ++i;
-    }
+  // Count the line starts up to the offset; kNoLine is past any offset.
+  std::uint64_t i = line_after(text, mark.offset, limit);
+  while (i <= offset) {
+    ++line;
+    i = line_after(text, i, limit);
   }
   return std::min(line, line_count_ - 1);
 }
